When writing a notepad page, the dialog gives no sign of how many of the 32 bytes the typed text holds. A text that is a few values short is still accepted, and the missing bytes become zeros, so a miscount can go unnoticed. In write mode, show a running count such as 5/32 beside the content box. It should count complete values and stop at the first malformed one. Read mode should look as it does today.

The content box is a plain `QPlainTextEdit`, and the handler connected to its `textChanged` signal deals with typed letters becoming upper case. Nothing in these lines tells the operator how much of a page the text covers. That matters because `ParseNotepadText` sets bytes the text does not give to 0, and it refuses a text of more than 32 values like one of the wrong length. Someone who types 31 values therefore probably gets a normal write with a zero in the last byte, and someone who types 33 gets a refusal without knowing by how many values the text is too long.

I want a small label that follows the text while it is typed. Asking a yes/no question before a short write would also catch the mistake, but short texts are legitimate input, and an extra question would interrupt operators who rely on the zero fill. Using `ParseNotepadText` for the count does not fit well either, because it returns only an error kind and no number. A half-typed value would also make it report an error at every first digit. So I add a helper, `LeadingValues`, that matches as many well-formed values as possible from the start of the text and derives the count from the matched length.

Each value takes three characters, except that the last one may lack its blank, so the count is the matched length plus one, divided by three. For `00 11` the match covers 5 characters and the label shows 2/32. For `00 11 ` it covers 6 characters, and the result is again 2. For `00 1` only `00 ` matches, which gives 1 until the second digit arrives. For `00 1G 22` the count stays at 1, which also points to where the fault lies. Today the dialog shows no count for any of these texts. An empty box gives 0, which is the label's initial text, and 33 good values give 33/32, so the excess can be read directly.

The pattern accepts both letter cases. My connection is made before the upper-case one, so it can run once on a lower-case text, and the count is right at that moment too. When the text is then replaced in upper case, the signal probably fires again and the label gets the same number. The label fits in the column to the left of the content box, which starts at 44 dialog units. It is created only in write mode, since a page that has been read has no missing values to warn about. A tooltip says that bytes not entered are written as 00.

A test should construct the dialog in write mode, find the label by its object name `countLabel` and check 0/32 at the start. It should then set the texts above through `contentBox()` and compare the label, including a lower-case text such as `ab cd`, which must give 2/32. In read mode no such label should exist.

@@ -30,6 +30,15 @@
 
 QString Pick(const char *chinese, const char *english) {
     return IsChinese() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The number of complete values at the start of the text. Counting stops at the first place that
+// does not hold two hexadecimal digits followed by one blank or by the end of the text, so a
+// half-typed or faulty value and everything after it are left out.
+int LeadingValues(const QString &text) {
+    static const QRegularExpression values("\\A(?:[0-9A-Fa-f]{2}(?: |\\z))*+");
+    // Each value takes three characters, but the last one may lack its blank.
+    return static_cast<int>((values.match(text).capturedLength() + 1) / 3);
 }
 
 void RedText(QWidget *widget) {
@@ -68,6 +77,19 @@
     content_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RedText(content_);
     content_->setGeometry(du.rect(44, 26, 168, 64));
+    // In write mode a label under the Content label shows how many of the page's 32 bytes the text
+    // gives. A short text is accepted and the rest of the page is written as zeros, so without
+    // the count a missing value would go unnoticed.
+    if (mode == NotepadMode::Write) {
+        auto *count = new QLabel("0/32", this);
+        count->setObjectName("countLabel");
+        count->setToolTip(Pick("已输入的字节数；未输入的字节写为 00",
+                               "Bytes entered; bytes not entered are written as 00"));
+        count->setGeometry(du.rect(8, 40, 34, 10));
+        connect(content_, &QPlainTextEdit::textChanged, count, [this, count] {
+            count->setText(QString("%1/32").arg(LeadingValues(content_->toPlainText())));
+        });
+    }
     // Typed letters become upper case.
     connect(content_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = content_->toPlainText();
